The view command tests count redraws and check Scale and the pan once a command has returned, but they never check what the redraw itself was given. A command that redraws first and updates Scale or the pan afterwards leaves an outdated picture on screen, yet passes. For stepping the zoom out from 120, zooming in, the four shifts, moving to the centre and the right drag, the tests should fail unless the redraw already sees the new Scale or pan. The checks that exist today must stay, and the program's behaviour must not change.

RecordingRenderer exists so that a test can see the state of the view at the moment of a draw. At present each Draw holds the spiral flag and the three turn angles dTeta, dPsi and dPhi. That is enough for the spiral, whose figure turns by those angles, but Scale, PanX and PanY also decide what appears on screen, and the recorder drops them.

The zoom and shift tests therefore check two separate facts: the view holds the right value after the command returns, and the number of draws is right. Neither fact says anything about order. If a command called the renderer first and changed the view second, both facts would still hold, while the user would see the picture from before the key press until something else caused a redraw. This is a flaw in the logic of the tests: they appear to cover the redraw, but they only count it.

The test for DaoForvardClick shows it with numbers. The default Scale is 120, the test sets ZoomStep to 7, and three steps bring Scale to 141. Suppose the command drew before it added. The draw would happen at Scale 120, view.Scale would be 141 afterwards, draws.size() would be 1, and every present check would pass. With Scale in the snapshot, the draw holds 120 where the test expects 141, and the test fails. With the update done first, the draw holds 141 and the test passes.

The shifts hide the same mistake in a slightly different way. For Right, each press moves PanX by 5, so after two presses PanX is 10 and there are two draws. A command that draws too early would produce draws at PanX 0 and 5 and still end at 10. The correct draws are at 5 and 10. I therefore want to check both draws, the first against one press and the second against two. A loop over the presses states that directly. It can also check the spiral flag of each draw, where today only the first draw is checked.

The recorder is the right place for the cause. It already keeps a reference to the view rather than a copy, so the values can be read when the draw happens. I considered storing a whole ViewState in each Draw, but ViewState also carries the two per-slot pixel arrays and many switches, and a test that reads draws[0].Scale needs none of that. Three more Real members keep the snapshot small and keep the existing access to dTeta, dPsi and dPhi as it is. A second recorder class only for Scale and the pan would duplicate both overrides for no gain.

The new members come after the turn angles and have default values of 0. Elsewhere in the tests a Draw is probably also built by hand from the flag and the three angles, and such an initialiser stays valid when the trailing members have defaults. DrawScene and DrawSpiral would otherwise repeat a long list of seven values that differ only in the flag, so one private function can take the flag and push the snapshot for both. The class comments speak only of angles and have to mention Scale and the pan as well.

Indexing needs care, because draws is a plain vector and reading a missing element is undefined behaviour. QCOMPARE returns from the test function when it fails, so each new read belongs after the check of draws.size() in the same test. A command that forgets to redraw then fails on the count and never reaches the index. In the zoom-out test the count of 14 comes first, the thirteen presses are compared with the same expected list that the view was compared with, and the last draw is compared with view.Scale, which has just been checked to be 7 / 3 / 3.

MoveToCenterClick changes three values at once, so its draw should hold all three: Scale 120 and both pans 0. A partial mistake, such as resetting the pan only after the redraw, is caught as well. The right drag should be drawn at Scale -30, the value the release leaves. Its turn angles are already part of the snapshot, so only the Scale is missing there.

These expectations agree with the declared behaviour. The header says that the release turns, zooms with the right button and then redraws, and it describes the change of Scale as the first half of the release. For the zoom buttons, the shifts and the centring it gives no explicit order, but drawing the old state would make the redraw pointless, so the implementation probably updates first. Running the test program will confirm that.

The comparisons can be exact where the tests are exact today, since the snapshot copies a Real into a Real without conversion. The shifts keep their conversion to double, because their expected columns are doubles. I leave the view angles out of the snapshot, as this work is about Scale and the pan.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Records each draw with the angles it saw.
+// Records each draw with the turn angles, the Scale and the pan it saw.
 class RecordingRenderer : public ViewRenderer {
 public:
     // One snapshot per DrawScene or DrawSpiral call: which of the two was called, and the three
-    // turn angles as they stood at that moment.
+    // turn angles, the Scale and the pan as they stood at that moment.
     struct Draw {
         bool spiral;
         Real dTeta, dPsi, dPhi;
+        // Defaulted, so that a Draw can still be built from the flag and the turn angles alone.
+        Real Scale = 0;
+        Real PanX = 0, PanY = 0;
     };
-    // Keeps a reference to the view, not a copy, so each draw records the angles as the command
+    // Keeps a reference to the view, not a copy, so each draw records the values as the command
     // has them at draw time. The view must outlive the renderer.
     explicit RecordingRenderer(const ViewState& view) : view_(view) {}
-    void DrawScene() override { draws.push_back({false, view_.dTeta, view_.dPsi, view_.dPhi}); }
-    void DrawSpiral() override { draws.push_back({true, view_.dTeta, view_.dPsi, view_.dPhi}); }
+    void DrawScene() override { Record(false); }
+    void DrawSpiral() override { Record(true); }
     // Draws in call order. The tests check its size to count redraws and index it to see the
-    // angles of a given draw.
+    // values of a given draw.
     std::vector<Draw> draws;
 
 private:
+    void Record(bool spiral)
+    {
+        draws.push_back({spiral, view_.dTeta, view_.dPsi, view_.dPhi, view_.Scale, view_.PanX, view_.PanY});
+    }
+
     const ViewState& view_;
 };
 
@@ -178,6 +186,10 @@
         QCOMPARE(view.Scale, Real(7) / 3 / 3); // 0.777...
         // Thirteen presses in the loop plus one more: one redraw per press.
         QCOMPARE(renderer.draws.size(), std::size_t(14));
+        // Each draw must already see the Scale its own press leaves, not the one before it.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            QCOMPARE(renderer.draws[k].Scale, expected[k]);
+        QCOMPARE(renderer.draws.back().Scale, view.Scale);
     }
 
     // The same rule with other steps. A step of 1 leaves a scale below 9 as it is, since it
@@ -216,6 +228,7 @@
         DaoForvardClick(view, renderer);
         QCOMPARE(view.Scale, 141.0L);
         QCOMPARE(renderer.draws.size(), std::size_t(1));
+        QCOMPARE(renderer.draws[0].Scale, 141.0L); // the draw already sees the new Scale
         QVERIFY(renderer.draws[0].spiral);
     }
 
@@ -245,7 +258,14 @@
         QCOMPARE(double(view.PanX), 2 * panX);
         QCOMPARE(double(view.PanY), 2 * panY);
         QCOMPARE(renderer.draws.size(), std::size_t(2));
-        QVERIFY(!renderer.draws[0].spiral);
+        // Both are scene draws. The first must already see the pan of one press, the second that
+        // of two.
+        for (int press = 1; press <= 2; ++press) {
+            const RecordingRenderer::Draw& draw = renderer.draws[press - 1];
+            QVERIFY(!draw.spiral);
+            QCOMPARE(double(draw.PanX), press * panX);
+            QCOMPARE(double(draw.PanY), press * panY);
+        }
     }
 
     // MoveToCenterClick restores Scale to 120 and zeroes both pans, even from a negative scale. It
@@ -263,6 +283,9 @@
         QVERIFY(view.PanX == 0 && view.PanY == 0);
         QCOMPARE(view.Teta, 0.5L);
         QCOMPARE(renderer.draws.size(), std::size_t(1));
+        // The one draw must show the centred view, not the one being left.
+        QCOMPARE(renderer.draws[0].Scale, 120.0L);
+        QVERIFY(renderer.draws[0].PanX == 0 && renderer.draws[0].PanY == 0);
     }
 
     void trackBar_data()
@@ -325,6 +348,7 @@
         QVERIFY(Near(view.Psi, -0.1L));
         QVERIFY(view.dPsi == 0 && view.Teta == 0 && view.Phi == 0);
         QCOMPARE(renderer.draws.size(), std::size_t(1));
+        QCOMPARE(renderer.draws[0].Scale, -30.0L); // the release zooms before it redraws
         QVERIFY(!renderer.draws[0].spiral);
     }
 
